The parser check in this fuzz target is driven by two bare booleans, so a call such as `CheckParse(bytes.first(Size / 2), false, true)` says nothing about what it exercises, and swapping the two still compiles. Each call should state whether the window is final or cut and what is being read. Selector bits must keep their meaning, so that saved inputs still exercise the same paths.

`CheckParse` takes `bool Final` and `bool Indirect` side by side. The first is passed to `TParser` and says whether the data holds everything there is. The second chooses between `ReadIndirectObject` and `ReadValue`. Inside the function the names help, but at the call sites they are gone: the fixed call on half the input ends in `false, true`, and its comment explains only the cut window, not the choice of indirect objects. Because both parameters have the same type, exchanging them by mistake compiles, and the target would then quietly fuzz a different combination.

I replace the two booleans with two small scoped enumerations. `TWindowEnd` has `Cut` and `Final`, and `TReading` has `Value` and `IndirectObject`. Commenting the arguments at each call would be shorter, but nothing would check those comments, whereas distinct enum types make a swapped call a compile error. `TParser` itself still takes a bool for finality, so the conversion `End == TWindowEnd::Final` happens once, where the parser is constructed. Both types stay in the unnamed namespace, since they serve only this target.

The loop body has a related awkwardness. `fault` is declared without a value and then assigned in one of two branches, each with its own local result object, so the common handling of a fault comes only after a block about which kind of read took place. I move that choice into `ReadOne`, which returns the fault directly. The loop can then initialise a `const` fault and go straight on to the checks that apply to both kinds. The check on a stream's data offset moves with the indirect read, keeping its condition and its message. It needs the size of the data, so `ReadOne` receives `Data.size()`, the same bound as today.

The mapping from the selector has to stay exact, because saved fuzz inputs depend on it. With a selector of 1, the present call passes `true, false`: final data, read as values. The new call passes `TWindowEnd::Final, TReading::Value`, which constructs the parser with `true` and calls `ReadValue`. With a selector of 2, the present arguments are `false, true`; the new ones are `TWindowEnd::Cut, TReading::IndirectObject`, which give a parser that is not final and a call to `ReadIndirectObject`. Selectors 0 and 3 follow from the same two independent bits. The second call always uses a cut window and indirect objects, as it does now.

The limits on depth and items, the 64 rounds and the order of the checks are unchanged. The result objects still live no longer than one round, and `parser` stays in the loop's scope, so `FaultOffset` is still asked of the same parser that reported the fault. The target has no separate assertions to extend, because its properties are the test. The useful confirmation is to build it and replay any saved inputs with all four values of the two low selector bits, expecting the same outcome for each input as before.

@@ -56,21 +56,29 @@
     Require(token.Offset == pass.Position(), "the pass stops where the first other token starts");
 }
 
-void CheckParse(std::span<const uint8_t> Data, bool Final, bool Indirect) {
+// Whether the data may go on past the window, or the window holds all of it.
+enum class TWindowEnd : uint8_t { Cut, Final };
+// What the parser is asked to read.
+enum class TReading : uint8_t { Value, IndirectObject };
+
+TParseFault ReadOne(TParser& Parser, TReading Reading, size_t DataSize) {
+    if (Reading == TReading::Value) {
+        TValue value;
+        return Parser.ReadValue(value);
+    }
+    TIndirectObject object;
+    const TParseFault fault = Parser.ReadIndirectObject(object);
+    if (fault == TParseFault::None && object.Value.Is(TValue::TKind::Stream))
+        Require(object.Value.StreamDataOffset() <= static_cast<int64_t>(DataSize), "stream data inside");
+    return fault;
+}
+
+void CheckParse(std::span<const uint8_t> Data, TWindowEnd End, TReading Reading) {
     TTokenizer tokens(Data);
-    TParser parser(tokens, {.Depth = 32, .Items = 100000}, Final);
+    TParser parser(tokens, {.Depth = 32, .Items = 100000}, End == TWindowEnd::Final);
     for (int i = 0; i < 64 && !tokens.AtEnd(); ++i) {
         const size_t before = tokens.Position();
-        TParseFault fault;
-        if (Indirect) {
-            TIndirectObject object;
-            fault = parser.ReadIndirectObject(object);
-            if (fault == TParseFault::None && object.Value.Is(TValue::TKind::Stream))
-                Require(object.Value.StreamDataOffset() <= static_cast<int64_t>(Data.size()), "stream data inside");
-        } else {
-            TValue value;
-            fault = parser.ReadValue(value);
-        }
+        const TParseFault fault = ReadOne(parser, Reading, Data.size());
         if (fault != TParseFault::None) {
             Require(parser.FaultOffset() >= 0 && parser.FaultOffset() <= static_cast<int64_t>(Data.size()),
                     "a fault is inside the data");
@@ -88,8 +96,9 @@
     CheckTokens(bytes);
     CheckPassedStrings(bytes);
     CheckPassedItems(bytes);
-    CheckParse(bytes, (selector & 1) != 0, (selector & 2) != 0);
+    CheckParse(bytes, (selector & 1) != 0 ? TWindowEnd::Final : TWindowEnd::Cut,
+               (selector & 2) != 0 ? TReading::IndirectObject : TReading::Value);
     // A window cut short, as the object reader first reads it.
-    CheckParse(bytes.first(Size / 2), false, true);
+    CheckParse(bytes.first(Size / 2), TWindowEnd::Cut, TReading::IndirectObject);
     return 0;
 }
